An import reads the chosen manuscript first and copies it into the data directory afterwards. If the writer's editor saves the file in between, the import still succeeds, but the stored scenes come from one version and the stored copy holds another. The two should always describe the same text. When the source file, or anything other than a link inside a Scrivener package, changes its size or modification time, appears or disappears between the start of reading and the end of copying, the import should fail, tell the writer to import again, and leave nothing stored. Imports of an untouched source should behave as they do today.

`import_manuscript` goes to the source twice. `read_manuscript_file` parses it, and the plan with its manuscript record is built from that result. Then `copy_manuscript_file` opens the same path again to make the stored copy. Nothing between these two steps checks that the path still holds what was parsed. If an editor saves in that interval, both steps succeed on different versions, and the import goes on to `find_characters` and `store_import` as if nothing had happened.

The result is a quiet mismatch. Suppose `novel.docx` has 48200 bytes when it is parsed and is saved at 48950 bytes before the copy is made. Today the import returns a manuscript whose scenes come from the 48200-byte version, while the data directory keeps the 48950-byte one. With the check, the description of the source taken before reading holds the size 48200 and the one taken after copying holds 48950, so they are unequal. The import then discards the copy and returns an error. If the file stays at 48200 bytes with the same modification time, the two descriptions are equal and the import continues exactly as it does now.

I want to describe the source by metadata: the path, size and last write time of each file or folder. Parsing a second time and comparing the results would be stricter, but it would double the most obvious cost of reading a large manuscript. Comparing the source with the finished copy would not help either, because the copy may be a faithful copy of the newer version. What matters is whether the source stayed still from before the read until after the copy, and two metadata snapshots around both steps answer that.

A Scrivener package is a folder, so looking only at the top path is not enough. Overwriting a text file deep inside the package changes that file's own time but not the time of the outermost folder. The snapshot therefore walks the tree. Symbolic links inside the package are left out, because `make_stored_copy` is documented to skip them. The order in which a directory is listed is not guaranteed, so I sort the entries before comparing. Otherwise two walks of the same unchanged package could look different.

The snapshot must not introduce failures of its own. If something cannot be examined, the reader and the copy are the right places to report it, with the messages they give today. I therefore use the `std::error_code` overloads and skip folders that deny permission. A plain `.docx` file makes the directory iterator report an error at construction, which simply means that the walk adds nothing beyond the file itself. A path containing a NUL needs care, because the first snapshot is taken before `read_manuscript_file` runs, and the system calls would stop at the NUL and examine some other path. For such a path the snapshot is empty, and the reader still refuses it afterwards.

The second snapshot belongs directly after the copy succeeds and before `find_characters`. At that point both accesses to the source are finished, so a later save can no longer matter, and no time has gone into character extraction for an import that will be refused. A failed parse or a failed copy still returns its own error first, as today. On a mismatch only the temporary copy exists, since `store_import` has not run and no rows have been written. `discard_stored_copy` is enough to clean up, and it runs while `copy` still holds its lock.

I considered starting over automatically instead of returning an error. That would parse a large manuscript again and could run into the next autosave, so it would need an attempt limit and would still need this same error at the end. The writer knows when saving is finished, so asking for another import is simpler and predictable. The benchmark calls the steps one by one, and since their signatures and behaviour do not change, it is unaffected.

There are limits I accept. A save that keeps both the size and the modification time goes unnoticed, which should be very rare for a real editor. In the other direction, a change in a package file that carries no text also refuses the import, because this code cannot judge which files matter to the reader. Choosing a huge folder by mistake also means walking it before the reader can reject it. That costs some time, but the outcome is the same.

Tests can hit the interval precisely, because `app.clock()` is called after the read and before the copy. A fake clock that rewrites the source with a longer text should make the import fail, with no manuscript row and an empty "manuscripts" folder. A second test should do the same to a nested file in a package, which pins down the walk. A third should import an untouched package successfully, and a path with a NUL should keep its present error.

@@ -1,4 +1,10 @@
 #include "import/import_manuscript.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/lossy_utf8.hpp"
 #include "common/rfc3339_clock.hpp"
@@ -12,6 +18,41 @@
 namespace pelmora::import {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file or folder of the source: its path, its size (0 for a folder) and
+// the time of its last change.
+using SourceStamp = std::tuple<std::string, std::uintmax_t, fs::file_time_type>;
+
+// The source as it lies on the disk now, to be compared with a later look.
+// A Scrivener package is a folder whose files change without it, so all that
+// is inside counts, except links, which the copy skips too. What cannot be
+// examined is no failure here: the reader and the copy report it.
+std::vector<SourceStamp> stamp_source(const std::string& file_path) {
+    std::vector<SourceStamp> stamps;
+    // The reader refuses such a path; the system would look at another one.
+    if (file_path.find('\0') != std::string::npos) return stamps;
+    auto add = [&stamps](const fs::path& path) {
+        std::error_code ignored;
+        const std::uintmax_t size = fs::is_regular_file(path, ignored) ? fs::file_size(path, ignored) : 0;
+        stamps.emplace_back(path.native(), size, fs::last_write_time(path, ignored));
+    };
+    const fs::path source(file_path);
+    add(source);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored)) add(entry->path());
+        entry.increment(error);
+    }
+    // Folders are listed in no fixed order.
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+}  // namespace
 
 Expected<parser::ParsedManuscript> read_manuscript_file(const std::string& file_path) {
     if (file_path.find('\0') != std::string::npos) {
@@ -72,11 +113,18 @@
                                        const std::string& file_path) {
     auto user = auth::require_user_sub(auth);
     if (!user) return user.error();
+    const std::vector<SourceStamp> before = stamp_source(file_path);
     auto parsed = read_manuscript_file(file_path);
     if (!parsed) return parsed.error();
     ImportPlan plan = plan_import(*parsed, *user, format_rfc3339_utc(app.clock()));
     auto copy = copy_manuscript_file(app.data_dir, file_path, plan);
     if (!copy) return copy.error();
+    // The source was opened twice, to read it and to copy it. If it was saved
+    // meanwhile, the rows would describe one text and the copy hold another.
+    if (stamp_source(file_path) != before) {
+        discard_stored_copy(*copy);
+        return make_error("The file changed while it was being imported; import it again once it is saved");
+    }
     find_characters(*parsed, plan);
     if (auto stored = store_import(db, plan, *copy); !stored) return stored.error();
     // Only now, with the rows committed, may another process's start-up judge
